registerDefaultSerializers takes a registry, but the list serializers it puts there ignore it. They find the serializer for their elements in the process-wide registry, so a separately built registry uses its own int32 form for a single number and a different one for an Int32List. Lists installed in a registry should use that same registry's element serializers, in both text and binary form, including an element serializer replaced later. This matters to anyone who builds a registry with its own number or string forms. The process-wide registry must read and write lists exactly as it does today.

registerDefaultSerializers receives an IORegistry and passes it to every group, so a reader expects the result to be self-contained. For the lists it is not. install creates every serializer as new RSerializer<T, Policy>() with no arguments, and the registry is used only afterwards, as the place where setDataIO or setTextIO puts the object. A list serializer needs a registry a second time, when it runs, because it has to find the serializer of its elements. Nothing in install gives it one.

The list policies, DefaultSerializers::ListData and DefaultSerializers::ListText, cover for that by constructing a ListDataIO or ListTextIO on every call with its default argument, which is IORegistry::instance(). For the process-wide registry this is the right answer. For any other registry, the list entry lives in one registry and its element lookup goes to another.

Take a separate registry in which the "int32" text serializer is replaced, after registration, by one that writes hexadecimal. Writing the single value 10 through that registry gives "a". Writing an Int32List of 10 and 11 through the same registry gives "10|11" today, because both elements go through the process-wide decimal serializer. With the list serializer bound to its own registry, the result is "a|b". The binary side behaves alike: with a replacement that writes two bytes per int32, that list takes 12 bytes today, a 4-byte count and two 4-byte elements, and takes 8 bytes afterwards.

ListDataIO and ListTextIO already have what is needed: both take an IORegistry& in their constructor, keep a pointer to it and derive from BinaryIO and TextIO. So I can create new ListIO<List>(registry) once and store that object directly, instead of wrapping a static policy in RSerializer. The alternative is to give RSerializer or the policies a registry member, but those live in headers shared with the plain values, which need no registry at all. Setting some current registry around each call would be worse, since lookups may come from several threads.

This gives two ways to create a serializer but still one way to store it. I move the storing half of install into a small template, store, which takes the finished object. install keeps its signature and creates the RSerializer, and a new installList creates the list IO. The choice between setDataIO and setTextIO can no longer depend on Policy::Input, because a list IO has no policy, so store asks whether the object's class derives from BinaryIO. For the RSerializer instances this picks the same side as before, since their base is the IIO of the policy's input and output.

installLists then takes the class template ListDataIO or ListTextIO as its parameter in place of a policy. The eleven type names stay character for character, because they are lookup keys. The separator of the text form also stays the same: I pass only the registry, so ListTextIO keeps its default '|', which is what the adapter uses today.

Passing the registry explicitly also matters during start-up. The process-wide registry is filled while it is being built, probably inside the first call of IORegistry::instance(). Constructing a list IO with its default argument at that moment would call instance() again before it has finished. With the argument given, the constructor only stores an address. The element lookup happens in read and write, so the order of the install calls remains free, and a serializer set later for an element type is picked up on the next call.

Lifetime is simple, because the registry owns the serializers in its entries and cannot be copied, so the stored pointer refers to the object that also deletes the serializer. There are two effects a user of a separate registry can notice besides the element forms. Using a list from it no longer touches the process-wide registry, so it no longer causes that one to be built. Also, storing a serializer attaches it to the type, as it does now, so the list serializer attached last now looks up its elements in the registry that was filled last.

Some comments become wrong and have to follow. The opening comment calls every serializer stateless and says that install picks the side from the policy's input type; neither holds once the lists carry a registry pointer and store makes the choice. The ListData and ListText aliases stay declared in their header, simply without a use here. The serializers for AnyProp and AnyProps may well look up field serializers in the process-wide registry too. That still has to be checked, and it is a separate question from the lists.

A test should fill its own IORegistry, replace the int32 text serializer with a hexadecimal one, and expect "a|b" for 10 and 11 and the same list back from reading it. A binary case with a two-byte element form should pin the 8 bytes. Finally, an Int32List written through the process-wide registry should still give "10|11", so that the default form is held in place. Because such a test attaches its serializers to the shared types, it should go through the registry functions and put the default attachments back afterwards.

@@ -1,9 +1,10 @@
 /*
- * Creates one stateless serializer per type and form and hands it to the IO registry under the
+ * Creates one serializer per type and form and hands it to the IO registry under the
  * type's name. registerDefaultSerializers runs three groups, plain values, default types and
- * lists, once with a text policy and once with a binary one. With 12, 6 and 11 types that makes 58
- * serializers. All of them pass through install, which picks the text or the binary side of the
- * registry from the policy's input type.
+ * lists, once for the text form and once for the binary one. With 12, 6 and 11 types that makes 58
+ * serializers. All of them pass through store, which picks the text or the binary side of the
+ * registry from the serializer's base class. The list serializers are bound to the registry they
+ * are stored in and take their element serializers from it; the others are stateless.
  */
 #include "base/fuid.h"
 #include "core/anyprop.h"
@@ -22,17 +23,32 @@
 
 // Attaches a new serializer to the named type and puts it into the registry entry,
 // deleting the one it replaces.
+template <class IO>
+void store(IORegistry& registry, StringView name, IO* io)
+{
+    // The registry takes over the object; nothing here deletes it.
+    // The choice has to be made at compile time: text and binary serializers have different base
+    // classes, so with a plain if both calls would have to compile for every serializer.
+    if constexpr (std::is_base_of_v<BinaryIO, IO>)
+        IORegistry::setDataIO(registry, name, io);
+    else
+        IORegistry::setTextIO(registry, name, io);
+}
+
+// Creates and stores the stateless serializer of a value type.
 template <class T, class Policy>
 void install(IORegistry& registry, StringView name)
 {
-    // The registry takes over the object; nothing here deletes it.
-    auto* io = new RSerializer<T, Policy>();
-    // The choice has to be made at compile time: text and binary serializers have different base
-    // classes, so with a plain if both calls would have to compile for every policy.
-    if constexpr (std::is_same_v<typename Policy::Input, BinaryCoder>)
-        IORegistry::setDataIO(registry, name, io);
-    else
-        IORegistry::setTextIO(registry, name, io);
+    store(registry, name, new RSerializer<T, Policy>());
+}
+
+// Creates and stores the serializer of a list type, bound to the registry that will own it. The
+// registry must be passed on: the default argument asks for the process-wide one, which may be the
+// very registry that is being built.
+template <class List, template <class> class ListIO>
+void installList(IORegistry& registry, StringView name)
+{
+    store(registry, name, new ListIO<List>(registry));
 }
 
 // The names are lookup keys: attachedBinaryIO finds a serializer by the name in the TypeInfo, so
@@ -65,35 +81,36 @@
     install<Structures::BinaryData, Policy>(registry, "Structures::BinaryData");
 }
 
-template <class Policy>
+template <template <class> class ListIO>
 void installLists(IORegistry& registry)
 {
     using namespace Structures;
-    install<StringList, Policy>(registry, "Structures::StringList");
-    install<Int8List, Policy>(registry, "Structures::Int8List");
-    install<UInt8List, Policy>(registry, "Structures::UInt8List");
-    install<Int16List, Policy>(registry, "Structures::Int16List");
-    install<UInt16List, Policy>(registry, "Structures::UInt16List");
-    install<Int32List, Policy>(registry, "Structures::Int32List");
-    install<UInt32List, Policy>(registry, "Structures::UInt32List");
-    install<Int64List, Policy>(registry, "Structures::Int64List");
-    install<UInt64List, Policy>(registry, "Structures::UInt64List");
-    install<FloatList, Policy>(registry, "Structures::FloatList");
-    install<DoubleList, Policy>(registry, "Structures::DoubleList");
+    installList<StringList, ListIO>(registry, "Structures::StringList");
+    installList<Int8List, ListIO>(registry, "Structures::Int8List");
+    installList<UInt8List, ListIO>(registry, "Structures::UInt8List");
+    installList<Int16List, ListIO>(registry, "Structures::Int16List");
+    installList<UInt16List, ListIO>(registry, "Structures::UInt16List");
+    installList<Int32List, ListIO>(registry, "Structures::Int32List");
+    installList<UInt32List, ListIO>(registry, "Structures::UInt32List");
+    installList<Int64List, ListIO>(registry, "Structures::Int64List");
+    installList<UInt64List, ListIO>(registry, "Structures::UInt64List");
+    installList<FloatList, ListIO>(registry, "Structures::FloatList");
+    installList<DoubleList, ListIO>(registry, "Structures::DoubleList");
 }
 
 } // namespace
 
-// No name occurs twice for the same form, so the order of the calls is free. A second run would
-// replace every entry and delete the serializers that earlier callers may still point to.
+// No name occurs twice for the same form, and a list serializer looks up its element serializer
+// only when it runs, so the order of the calls is free. A second run would replace every entry and
+// delete the serializers that earlier callers may still point to.
 void registerDefaultSerializers(IORegistry& registry)
 {
     installValues<Serializer::Text>(registry);
     installValues<Serializer::Data>(registry);
     installDefaults<DefaultSerializers::Text>(registry);
     installDefaults<DefaultSerializers::Data>(registry);
-    installLists<DefaultSerializers::ListData>(registry);
-    installLists<DefaultSerializers::ListText>(registry);
+    installLists<ListDataIO>(registry);
+    installLists<ListTextIO>(registry);
 }
 
 } // namespace Quelmarsh::Core
